The pipe block fuzz target writes and plays only the long release, although a block can hold a middle and a short release too. Their encoding, their restart tables and the voices that play them therefore get no coverage from this target. Let the input choose whether a sustained block gets one, two or three releases. Hold each written release to the same decoding, restart point and mixing checks as the long one, and confirm that unwritten releases are absent. Inputs that select just the long release today through clear upper bits should keep their meaning.

The target builds a sustained block with loop data and then calls WriteRelease once, for release 0. The decoding check after Finish reads block->releases[0], and the mixing part at the end reads releases[0], restartOffsets[0], restartValues[0] and restartDeltas[0]. PipeSample has three releases, long, middle and short, and PipeBlockBuilder accepts an index from 0 to 2. Whatever goes wrong only when a second or third release follows the first stays out of reach here. State carried over from the previous release's restart scan would be one example, and a table row written under the wrong index would be another.

The input needs a way to ask for more releases. The first byte already carries the channel count in bit 0, compression in bit 1 and the loop count in bits 2 to 5, so its top two bits are free. I take the number of releases from them as 1 + (data[0] >> 6) % 3. This keeps the twelve option bytes and the position of the values as they are. An input whose top bits are clear still gets the long release alone. A separate option byte would shift the sample values of every saved input, which is a poor trade for two bits.

The count has to be 0 for a one-shot block, because loop data and releases are written only when loopCount is above 0. Folding that condition into releaseCount lets the later loops run without a second test. It also states what a one-shot block should look like: all three release records absent, which the PipeSample header describes as an end of 0. Checking that end for every release that is not written is cheap, and it catches a builder that leaves a stray record behind.

Each release needs source values. Giving all three the same values would hide a mix-up, since release 1 decoded from release 0's data would still compare equal. Splitting the input further would change which values the attack and the loop data receive. Instead the middle release reuses the loop data's values and the short one reuses the attack's. All three hold n values, and the readable counts are all - 2 * n, all - n and all, matching the pointer each one starts from. The long release keeps exactly the source it has now.

Take a first byte of 0x46. It means mono, compressed, one loop, and 1 in the top two bits. Under the present lines those top bits are ignored, so the block gets release 0 only, exactly as with 0x06. Under the new lines releaseCount is 2: release 1 is written from the loop data's values and decoded against them, and releases[2].end must be 0. With 0x86 the top bits hold 2, so all three releases are written and checked. With 0x82 the loop count is 0, so releaseCount is 0 and all three records must be absent.

For mixing, the condition around the restart code becomes a loop over the written releases. The phase index comes from the attack voice's decoder state, and that voice is not touched inside the loop, so every pass finds the same index. If it is 5, the present code enters at restartOffsets[0][5] only, while a block with three releases now also enters at restartOffsets[1][5] and restartOffsets[2][5]. Each offset is checked against its own part, and each pass copies the voice afresh, so one release's mixing cannot leak into the next.

The voice state should follow the release too. PipeVoice documents 2 as playing to its end, 3 as the middle release and 4 as the short one, so 2 + k gives the right state for each index and leaves the long release at 2. Keeping 2 everywhere would run, but it would never hand MixVoice the two states that a middle or short release carries. The mixer probably treats all three alike when it reaches the end of the segment, and this target now exercises that.

Empty releases need no special case: when n is 0 the long release is already written with no values, and the other two go the same way. The mixing cost grows by at most eight MixVoice calls per input, which is acceptable for a fuzz target. The opening comment and the one above the loop data speak of a single release, so both have to change with the behaviour.

@@ -1,6 +1,6 @@
-// Encodes arbitrary values as a block (channels, compression, loops and a
-// release chosen by the input), checks that every part decodes to exactly its
-// values, then mixes voices of the block (attack with loops, and the release
+// Encodes arbitrary values as a block (channels, compression, loops and up to
+// three releases chosen by the input), checks that every part decodes to exactly its
+// values, then mixes voices of the block (attack with loops, and each release
 // from any restart point) at an input-chosen pitch, filter and block size.
 #include "FuzzSupport.h"
 
@@ -44,6 +44,9 @@
     const int channels = (data[0] & 1) ? 2 : 1;
     const bool compress = (data[0] & 2) != 0;
     const int loopCount = (data[0] >> 2) & 15;
+    // The top two bits: 0 and 3 give the long release alone, 1 adds the middle one, 2 the middle
+    // and the short one. A one-shot block has no release.
+    const int releaseCount = loopCount > 0 ? 1 + (data[0] >> 6) % 3 : 0;
     // A signed byte times 600, so 0xFF gives -600.
     const int32_t pitch = static_cast<int32_t>(static_cast<int8_t>(data[1])) * 600;
     const int filter = data[2] % 110;
@@ -85,16 +88,28 @@
     }
     std::sort(loops.starts, loops.starts + loops.count);
     std::sort(loops.ends, loops.ends + loops.count);
-    // Loop data and a release are written only when the block is sustained.
+    // The middle release reuses the loop data's values and the short one the attack's, so that
+    // a release decoded from another one's data does not go unnoticed.
+    const PipeSource releaseSources[3] = {
+        {release, n, all - 2 * n},
+        {loopData, n, all - n},
+        {attack, n, all},
+    };
+    // Loop data and releases are written only when the block is sustained.
     if (loopCount > 0) {
         builder.WriteLoopData({loopData, n, all - n}, loops);
-        builder.WriteRelease(0, {release, n, all - 2 * n});
+        for (int k = 0; k < releaseCount; ++k)
+            builder.WriteRelease(k, releaseSources[k]);
     }
     std::unique_ptr<PipeSample, BlockFree> block(builder.Finish());
     Check(block != nullptr);
     CheckPart(*block, block->attack, attack, n, channels);
-    if (loopCount > 0)
-        CheckPart(*block, block->releases[0], release, n, channels);
+    for (int k = 0; k < 3; ++k) {
+        if (k < releaseCount)
+            CheckPart(*block, block->releases[k], releaseSources[k].values, n, channels);
+        else
+            Check(block->releases[k].end == 0); // absent
+    }
     for (int k = 0; k <= block->lastLoop && loopCount > 0; ++k)
         Check(block->loops[k].start >= 0 && block->loops[k].end <= block->dataLength);
 
@@ -116,23 +131,24 @@
     for (int b = 0; b < 6; ++b)
         MixVoice(voice, blockFrames, data[10] % 128, sum.data());
 
-    if (loopCount > 0) {
+    // Every written release starts from the same attack voice, each on a copy of its own.
+    for (int k = 0; k < releaseCount; ++k) {
         // The restart point is picked from the decoder state the mixing left behind.
         const int index = block->ReleasePhaseIndex(voice.decoderValue, voice.decoderDelta);
         Check(index >= 0 && index < 64);
-        const PipePart& part = block->releases[0];
-        const int32_t offset = block->restartOffsets[0][index];
+        const PipePart& part = block->releases[k];
+        const int32_t offset = block->restartOffsets[k][index];
         // Offsets count back from the part's end, which becomes segmentEnd, so position lies
         // within the release part.
         Check(offset >= part.start - part.end && offset <= 0);
         PipeVoice r = voice;
         r.sample = block.get();
-        r.state = 2;
+        r.state = 2 + k; // 2 long, 3 middle, 4 short
         r.segmentEnd = block->Data() + part.end;
         r.format = part.format;
         r.position = offset;
-        std::copy(block->restartValues[0][index], block->restartValues[0][index] + 4, r.decoderValue);
-        std::copy(block->restartDeltas[0][index], block->restartDeltas[0][index] + 4, r.decoderDelta);
+        std::copy(block->restartValues[k][index], block->restartValues[k][index] + 4, r.decoderValue);
+        std::copy(block->restartDeltas[k][index], block->restartDeltas[k][index] + 4, r.decoderDelta);
         for (int b = 0; b < 4; ++b)
             MixVoice(r, blockFrames, 64, sum.data());
     }
